Clear cancellation noise from both parts of complex results in the extended evaluator.

Today a sum or difference is cleaned only in its real part. When the imaginary parts cancel, a remainder around 1e-102 stays and a value that should be real is still complex. Products and quotients of complex numbers are not cleaned at all, and neither is a number scaled by a complex power of ten.

A real or imaginary part that has cancelled to below 1e-64 of the terms it comes from should become zero for +, -, *, / and the two power-of-ten operators. Values that are merely small must survive, and results with real operands must not change.

The evaluator already accepts that a subtraction of nearly equal numbers leaves rounding noise. `ClearCancelledRealPart` takes the larger real part of the two operands, multiplies it by the 1e-64 constant and clears `r.r` when its magnitude is below that bound. `AddEx` and `SubEx` both call it. The function never looks at `r.i`, so the same noise in the imaginary part passes straight through to the stack.

The other arithmetic handlers have no such step. `MulEx` returns whatever `qcmplx_mul` gives, `DivEx` returns whatever `qcmplx_div` gives, and `TimesPowerOfTen` multiplies by its scale and returns. Yet a complex product contains a subtraction of its own: the real part is `a.r * b.r - a.i * b.i`, and the imaginary part is a sum of two products whose signs may differ. Both can cancel just as a plain difference does.

A leftover imaginary part matters more than a leftover real part, because it decides whether a value counts as real. The engine's angle mode is switched to radians when a handler meets a complex argument, and several operators refuse complex operands. Those checks probably use a fixed threshold of 1e-64, which hides noise from operands near 1 but not from large ones. A qreal holds about 101 significant digits, so imaginary parts near 1e40 can leave a remainder near 1e-61, which is above 1e-64.

Take a subtraction where `a.i` is 0.3 and `b.i` is the same number one unit lower in the last place. With a 336-bit mantissa that unit is 2^-337, about 3.6e-102. Under the present lines `r.i` stays at 3.6e-102, because only `r.r` is examined. With the new lines the bound for the imaginary part is 1e-64 times 0.3, or 3e-65, so `r.i` is cleared and the result is real.

For a product, take 0.1 + 0.2i times 0.6 + 0.3i. The real part is 0.06 - 0.06, and the imaginary part is 0.03 + 0.12 = 0.15. None of these decimals is exact in binary, so the two products of 0.06 may round differently, and one unit in the last place there is about 4.5e-103. Today such a remainder is pushed as the real part. With the new lines the bound is about 6e-65, so any remainder of that size becomes zero, while 0.15 is far above its own bound and stays.

The natural shape is to make the existing test work on one part and the two terms behind it. `ClearCancelledPart` receives the part and its terms, and it keeps the same comparison as before: the larger magnitude, times the same constant, with a strict less-than. For the real part of a sum or difference the outcome is therefore what it is today. `ClearCancelledSum` applies it to both parts, and `ClearCancelledProduct` forms the four products and applies it to the matching pairs.

A simpler idea is to clear any part that is small compared with the other part of the result. I reject it because it would destroy legitimate values: 1 + 1e-70i would lose its imaginary part in any addition. An absolute threshold fails in the same way, and it would also miss the noise of large operands. The comment on the present function makes this very point about the bound following the operands, and I want the imaginary part to obey the same rule.

The terms therefore have to be the real ones. Squaring 1 + 1e-70i gives an imaginary part of 2e-70, but its two terms are 1e-70 each, so the bound is 1e-134 and nothing is cleared. The same reasoning covers 1e-70 + 0: one term is zero, there is nothing to cancel against, and `ClearCancelledPart` returns at once. That early return does not alter an existing result, because a part with a zero term equals the other term and can never be below 1e-64 of it.

Division needs a little more thought. The parts of `a / b` are also sums of two terms, but each is divided by the squared magnitude of `b`. Forming that square myself could overflow for a large divisor. Instead I treat the quotient as `a` times `1 / b`: `qcmplx_inverse` supplies the second factor, and the terms of that product are exactly the terms of the quotient. `ClearCancelledProduct` then does the rest.

The inverse has a cost of its own: it can report an error for an extreme divisor, even though the quotient was computed successfully. A cleaning step must not turn a good answer into a failure. `DivEx` therefore tests `g_ErrCode` straight after `qcmplx_div`, so the cleaning starts only from a clean state. If the inverse then fails, `ClearErrorCode` puts that state back and the quotient is left as it was. An error from the division itself still makes the handler return false.

Real operands deserve a shortcut, since they are the common case. If either factor has an imaginary part of exactly zero, each part of the product or quotient is a single term and cannot cancel. `qcmplx_isreal` answers that question, so ordinary real multiplication and division skip the additional products and the inverse and give the same results as now. In a sum of two reals, the imaginary terms are both zero and the early return applies.

`MulEx` and `TimesPowerOfTen` need the same sequence of multiplying, testing the error code and cleaning. I put it in one `Product` function with the signature that `Binary` expects, so `MulEx` can pass it directly and `TimesPowerOfTen` can end with it. Errors behave as before, because `Product` returns false when the multiplication sets a code. For the power of ten the scale is complex only when the exponent is, so a real exponent takes the shortcut.

There is one accepted loss, and it already exists for the real part of a sum. A genuine difference smaller than 1e-64 of its terms cannot be told apart from noise, so it is cleared too. An example is a product whose real terms are 1 + 1e-80 and 1. The 1e-64 limit leaves well over thirty digits between the rounding level and the bound, and using the same limit everywhere keeps the arithmetic handlers consistent. The negation branch of `SubEx` stays as it is, because negation is exact.

Tests should pin both directions. A difference whose imaginary parts agree to all but the last place must have an imaginary part of exactly zero, and a similar check belongs to a product, a quotient and a scaling by a complex power of ten. On the other side, the square of 1 + 1e-70i must keep its 2e-70, and 1e-70i + 0 must stay unchanged. A few real products and quotients should compare equal word for word with the direct library result, and a division by zero should still report its error.

@@ -119,24 +119,76 @@
     });
 }
 
-// A sum or difference whose real part cancelled to below 1e-64 of its larger
-// operand is rounding noise of the operands (0.1 + 0.2 - 0.3) and is cleared.
-// The bound follows the operands, so a value that is merely small (1e-70 + 0)
-// stays what it is.
-void ClearCancelledRealPart(qcmplx& r, const qcmplx& a, const qcmplx& b)
-{
+// A real or imaginary part is the sum or difference of two terms s and t. One
+// that cancelled to below 1e-64 of its larger term is rounding noise of the
+// terms (0.1 + 0.2 - 0.3) and is cleared. The bound follows the terms, so a
+// value that is merely small (1e-70 + 0) stays what it is.
+void ClearCancelledPart(unsigned short* part, const unsigned short* s, const unsigned short* t)
+{
+    // A single term has nothing to cancel against.
+    if (qiszero(s) || qiszero(t))
+        return;
     qreal magnitude, larger, other, bound;
-    qmov(r.r, magnitude);
+    qmov(part, magnitude);
     qabs(magnitude);
-    qmov(a.r, larger);
+    qmov(s, larger);
     qabs(larger);
-    qmov(b.r, other);
+    qmov(t, other);
     qabs(other);
     if (qcmp(other, larger) > 0)
         qmov(other, larger);
     qmul(larger, Constants().epsilon, bound);
     if (qcmp(magnitude, bound) < 0)
-        qclear(r.r);
+        qclear(part);
+}
+
+// For r = a + b and r = a - b.
+void ClearCancelledSum(qcmplx& r, const qcmplx& a, const qcmplx& b)
+{
+    ClearCancelledPart(r.r, a.r, b.r);
+    ClearCancelledPart(r.i, a.i, b.i);
+}
+
+// For r = a * b, whose parts are a.r * b.r - a.i * b.i and
+// a.r * b.i + a.i * b.r.
+void ClearCancelledProduct(qcmplx& r, const qcmplx& a, const qcmplx& b)
+{
+    // With a real factor each part is a single term.
+    if (qcmplx_isreal(a) || qcmplx_isreal(b))
+        return;
+    qreal s;
+    qreal t;
+    qmul(a.r, b.r, s);
+    qmul(a.i, b.i, t);
+    ClearCancelledPart(r.r, s, t);
+    qmul(a.r, b.i, s);
+    qmul(a.i, b.r, t);
+    ClearCancelledPart(r.i, s, t);
+}
+
+// For r = a / b, taken as the product of a and 1 / b. To be called without a
+// pending error: the quotient is good, so an inverse that fails leaves it
+// alone and leaves no error code behind.
+void ClearCancelledQuotient(qcmplx& r, const qcmplx& a, const qcmplx& b)
+{
+    if (qcmplx_isreal(a) || qcmplx_isreal(b))
+        return;
+    const qcmplx inverse = qcmplx_inverse(b);
+    if (g_ErrCode != 0) {
+        ClearErrorCode();
+        return;
+    }
+    ClearCancelledProduct(r, a, inverse);
+}
+
+// a * b without the noise of cancelled terms.
+bool Product(const qcmplx& a, const qcmplx& b, qcmplx& r)
+{
+    r = qcmplx_mul(a, b);
+    if (g_ErrCode != 0)
+        return false;
+    ClearCancelledProduct(r, a, b);
+    return true;
 }
 
 // The circular functions, computed from the sine and cosine of an angle in
@@ -301,8 +353,7 @@
     const qcmplx scale = qcmplx_pow(qcmplx_make(Constants().ten), b);
     if (g_ErrCode != 0)
         return false;
-    r = qcmplx_mul(a, scale);
-    return g_ErrCode == 0;
+    return Product(a, scale, r);
 }
 
 // How the bit operators read and make the numbers of this evaluator.
@@ -319,7 +370,7 @@
 {
     Binary(pStack, nCount, nBase, [](const qcmplx& a, const qcmplx& b, qcmplx& r) {
         r = qcmplx_add(a, b);
-        ClearCancelledRealPart(r, a, b);
+        ClearCancelledSum(r, a, b);
         return g_ErrCode == 0;
     });
 }
@@ -335,17 +386,14 @@
     }
     Binary(pStack, nCount, nBase, [](const qcmplx& a, const qcmplx& b, qcmplx& r) {
         r = qcmplx_sub(a, b);
-        ClearCancelledRealPart(r, a, b);
+        ClearCancelledSum(r, a, b);
         return g_ErrCode == 0;
     });
 }
 
 void MulEx(qcmplx* pStack, long& nCount, long nBase)
 {
-    Binary(pStack, nCount, nBase, [](const qcmplx& a, const qcmplx& b, qcmplx& r) {
-        r = qcmplx_mul(a, b);
-        return g_ErrCode == 0;
-    });
+    Binary(pStack, nCount, nBase, Product);
 }
 
 void DivEx(qcmplx* pStack, long& nCount, long nBase)
@@ -356,7 +404,10 @@
             return false;
         }
         r = qcmplx_div(a, b);
-        return g_ErrCode == 0;
+        if (g_ErrCode != 0)
+            return false;
+        ClearCancelledQuotient(r, a, b);
+        return true;
     });
 }
 
